The unlimited enemy spawner draws a template and a spawn point from its whole lists, including entries that are unset or whose object is gone. Such a draw places nothing but still counts towards the level's total, so the level sends fewer extra enemies than it asks for.

Draws should choose among the usable entries, with equal chances, and an enemy should count when it is really placed. If no template or no spawn point is usable, the spawner should stay on and try again later, and should prepare no copies ahead. Seeded runs with complete lists must stay the same.

Spawn picks whichEnemy with Below over enemies.size() and whichPlace with Below over insPlaces.size(), then hands both entries to SpawnEnemyAt. That helper returns null when the template or the point is missing. The null only keeps enemyIns from being set: spawnCount goes up regardless, and once it equals totalEnemies, spawning turns false. So a draw that lands on a missing entry uses up one of the level's enemies without putting anything in the scene.

The only guard in Spawn asks whether the lists are empty, which is a different question from whether they hold anything usable. Both are lists of Ref, and a Ref reads as null when it was never set and also once its target has been freed. A list can therefore have three entries and only two usable ones, and that can come about during play as well as through authoring.

Take enemies with three entries where index 1 is unset, every spawn point present, and totalEnemies at 6. Today Below(3) returns 0, 1 or 2, and each 1 is a lost enemy, so on average two of the six never appear. With the draw made over present entries, Below(2) returns 0 or 1, which maps to index 0 or index 2, and all six arrive. If nothing is missing, Below(3) returning 1 still means index 1.

That last case decides the shape of the draw. Redrawing until a present entry comes up would also work, but it uses an unpredictable number of random values and needs its own exit when nothing is present. Counting the present entries and walking to the drawn one takes exactly one Below call per list. For complete lists the arguments and the order of the calls, template first and point second, match today's, so a seeded run keeps its choices. With gaps the argument is smaller, so such a run can differ, which is the purpose of the change.

Collecting the usable entries into a temporary vector would be simpler to read, but it would allocate in the frame where an enemy arrives. The prepared copies exist to keep that frame free of allocations, so I prefer two short passes over the list. I also keep whichEnemy and whichPlace as indices into the full lists rather than positions among the present entries, because Describe registers both as watchable state and they should keep naming the same slots.

When one list has no usable entry at all, Spawn returns before drawing or counting. This is what already happens for an empty list, now extended to a list whose entries are all missing. The visible difference is that spawning stays true in that situation, whereas today the count runs to totalEnemies and switches it off with nothing sent. I think staying on is right, since the enemies are still owed and a reference may be filled in later. Update has already reset spawnDelta to spawnTime by then, so the retry comes after a normal interval and not on every frame.

The same question matters before play. PlanAhead and Start ask for copies of each present template without looking at the spawn points. With a count of 4, two templates and no usable point, that is eight copies that Spawn cannot use as things stand. Testing both lists there makes it zero. If a point appears after Start, the spawns still work, because Scene::Spawn builds a fresh copy when none is prepared; they only lose the head start. I accept that for a setup that is probably rare, and I leave the spawning flag alone in Start so that such a late point is still served.

In Spawn I also tie the count to the copy that SpawnEnemyAt returns, and leave early if it is null. After the check on both lists this should not happen, but it states the rule directly where the number changes: spawnCount counts enemies that were placed. The comparison with totalEnemies stays as it is and still sees every value, since the count rises by one each time.

A test should pin down four things. A list with a gap in the middle sends exactly totalEnemies copies and never reports the missing index in whichEnemy or whichPlace. Complete lists with a fixed seed give the same indices as plain Below calls over the list sizes. A spawner whose points are all unset leaves spawnCount at 0, keeps spawning true and has no prepared copies. Finally, setting a point afterwards lets the next Spawn place an enemy and count it.

@@ -1,5 +1,6 @@
 #include "scripts/EnemySpawnerUnlimmited.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "scripts/EnemySpawning.h"
 #include "scripts/GameManager.h"
@@ -9,6 +10,30 @@
 void EnemySpawnerUnlimmited::Awake() { gameManager = scene().FindFirst<GameManager>(true); }
 
 namespace {
+
+// How many entries of the list name something: an entry may be unset, or its target gone.
+template <class T>
+int CountPresent(const std::vector<Ref<T>>& list) {
+  int present = 0;
+  for (auto& entry : list)
+    if (entry) ++present;
+  return present;
+}
+
+// Whether there is both something to send and somewhere to put it.
+bool CanSend(const std::vector<Ref<SceneObject>>& templates, const std::vector<Ref<Transform>>& places) {
+  return CountPresent(templates) > 0 && CountPresent(places) > 0;
+}
+
+// The index of a random present entry, each as likely as the others; the list must have one.
+// It takes one draw, and with no entry missing that is a plain draw over the whole list.
+template <class T>
+int DrawPresent(Random& random, const std::vector<Ref<T>>& list) {
+  int skip = random.Below(CountPresent(list));
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && skip-- == 0) return int(i);
+  return 0;
+}
 
 int SentInSlot(const GameManager& manager, int slot) {
   return size_t(slot) < manager.enemy4InLevel.size() ? manager.enemy4InLevel[size_t(slot)] : 0;
@@ -21,7 +46,7 @@
   // to read.
   const GameManager* manager = scene().FindFirst<GameManager>(true);
   int count = manager ? SentInSlot(*manager, manager->LevelSlotAhead()) : 0;
-  if (spawning && count > 0)
+  if (spawning && count > 0 && CanSend(enemies, insPlaces))
     for (auto& t : enemies)
       if (t) scene().PlanCopies(*t, count);
 }
@@ -33,7 +58,8 @@
   if (totalEnemies <= 0) spawning = false;
   // Its templates are drawn at random with no limit each, so any one of them may be asked for
   // every time: each gets a copy made ahead for every enemy this level sends (engine/core/SpawnPool.h).
-  if (spawning)
+  // Without a usable spawn point none could be sent, so none is made.
+  if (spawning && CanSend(enemies, insPlaces))
     for (auto& t : enemies)
       if (t) scene().PrepareCopies(*t, totalEnemies);
 }
@@ -48,11 +74,14 @@
 }
 
 void EnemySpawnerUnlimmited::Spawn() {
-  if (enemies.empty() || insPlaces.empty()) return;
-  whichEnemy = scene().random.Below(int(enemies.size()));
-  whichPlace = scene().random.Below(int(insPlaces.size()));
-  if (SceneObject* copy = SpawnEnemyAt(scene(), enemies[size_t(whichEnemy)], insPlaces[size_t(whichPlace)]))
-    enemyIns = copy;
+  // With nothing to send or nowhere to put it the enemy stays owed: the next spawn tries again.
+  if (!CanSend(enemies, insPlaces)) return;
+  whichEnemy = DrawPresent(scene().random, enemies);
+  whichPlace = DrawPresent(scene().random, insPlaces);
+  SceneObject* copy = SpawnEnemyAt(scene(), enemies[size_t(whichEnemy)], insPlaces[size_t(whichPlace)]);
+  if (!copy) return;
+  enemyIns = copy;
+  // Only enemies really placed count towards the level's total.
   spawnCount += 1;
   if (spawnCount == totalEnemies) spawning = false;
 }
